The shape tool tests do not start from a known state. `RunTool` promises a fresh machine, but the polygon dialog's remembered answers are not put back, so one run can depend on the run before it. The polar angle test picks its draw colour before the machine restarts, so that choice never reaches the tool. The off-screen guide test can read a `circle` or `polygon` shot left in the temporary folder by an earlier run. Make these runs independent of what came before, and cover the dialog's start values with a test.

`RunTool` calls `Start` with the script, clears `kSnapOn`, runs `before_tool` and then the tool. `Start` in the fixture resets the machine, refills Settings and resets the canvas and menu modules, but it does not call `ResetShapeToolState`. The shape tools' header describes that function as putting the module state back to its start for a new run of the program. The polygon dialog's last answers, read through `PolygonSides` and `PolygonStart`, are probably part of that state, so they can survive from one `RunTool` to the next.

That matters wherever a script accepts the polygon dialog with Enter alone. Suppose an earlier run types 5 sides and a start angle that is kept as 40. Under the present lines a later run that only presses Enter can open with 5 and 40, while the same script run alone opens with the dialog's own start values. The polygon under test then depends on test order. With the reset directly after `Start`, both cases open with the same start values.

I put the reset in `RunTool` rather than in the polygon tests. Its stated job is to run a tool on a fresh machine, and any test that goes through it should get that without remembering an extra call. It has to come before `before_tool`, so that a hook may still prepare something on top of the clean state. It also has to come before the tool rather than after it, because the dialog test reads `PolygonSides` and `PolygonStart` once the run is over.

The polar angle test has the opposite problem: its setup is lost instead of kept too long. `draw` writes 15 into `kDrawColor` and then calls `RunTool`, which goes through `Start`, and `Start` fills Settings with 0 before loading the defaults. If the default colour were 7, the tool would draw in 7 under the present lines, and the later checks for pixel value 15 would fail although the test asked for 15. The default is probably 15, which hides the mistake. Setting the colour inside `before_tool` makes it take effect after the restart, so the tool sees 15 whatever the default is.

The guide test has a leftover outside the process. `beyond_unchanged` reads `circle.raw` or `polygon.raw` from `::testing::TempDir()`, and those files stay there after a run. If the tool ends before its `shot` step is reached, `RunTool` still returns true, because the tool did end. Under the present lines an old `circle.raw` then satisfies `ReadRawDump`, and the loop judges an earlier picture. With the old files deleted before the tool starts, the read fails and the test says so.

Deleting the files in `before_tool` fits, since it runs ahead of each tool in that test. The second run also deletes the circle shot, but by then `beyond_unchanged("circle")` has already read it. I use `std::filesystem::remove` instead of the C function because it treats a missing file as normal, while a file that cannot be deleted raises an exception instead of passing unnoticed. Giving new names to the shots on each run would also avoid stale reads, but it would fill the temporary folder. One small lambda builds the path for both the deletion and the read, so the two cannot drift apart.

For the dialog I want a test that does not hard-code its start values, since the header does not state them. It accepts the dialog with Enter and notes the sides and the start angle. It then answers with the key sequence the existing dialog test uses and checks for 5 and 40, and finally it accepts with Enter once more. The last run must give the same pair as the first. When the test is run alone, this detects a leak as long as the start values are not 5 and 40 themselves, which is probably the case.

The expectations of the existing tests stay as they are. A test run alone already begins with the module state at its start, so the reset should give it nothing new. The one thing still to check is that the guide test passes with the dialog's start values when the whole binary runs, and that should match how it behaves when run alone.

@@ -2,6 +2,7 @@
 // polar entry's answers, polygons, the circle's aspect, curves at their
 // limit, and previews that stay inside the screen.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   // was still waiting for input when the script ran out.
   bool RunTool(const std::string& script, const std::function<void()>& tool) {
     Start(pc::Adapter::Vga, true, script);
+    // Start does not reset the shape tools' own module state. Without this the polygon dialog could
+    // open with the answers of the run before, and a test would depend on the order of the tests.
+    ResetShapeToolState();
     // Snap is cleared after Start so that the tools get the scripted positions as they are;
     // corners such as x 100 are no multiple of 8.
     S(slot::kSnapOn) = 0;
@@ -148,7 +152,9 @@
     x = 320;
     y = 240;
     std::vector<uint8_t> planes;
-    S(slot::kDrawColor) = 15;
+    // Settings are filled anew by the Start inside RunTool, so a colour set here directly would be
+    // lost; the hook sets it on the machine that draws.
+    before_tool = [&] { S(slot::kDrawColor) = 15; };
     RunTool(std::string("type \"") + answer + "\"\npress Enter\npress Enter\npress Esc\n",
             [&] { GetPolarCoords(x, y, drawn); });
     EXPECT_EQ(drawn, -1) << answer;
@@ -237,6 +243,23 @@
   EXPECT_EQ(S(slot::kPolygonRatio), 32000);
 }
 
+TEST_F(ShapeToolTest, ThePolygonDialogOfANewRunForgetsTheAnswersOfTheRunBefore) {
+  // Enter alone accepts whatever the dialog opens with; the right click then ends the tool.
+  const std::string accept = "press Enter\n" + RightClick(100, 100);
+  auto tool = [] { PolygonTool(0, 0, 0x180E); };
+  ASSERT_TRUE(RunTool(accept, tool));
+  const int16_t sides = PolygonSides(), start = PolygonStart();
+  // The same answers as in the test above, so that there is something to forget.
+  ASSERT_TRUE(RunTool("type \"5\"\npress Tab\ntype \"400\"\npress Tab\npress Tab\ntype \"99\"\npress Enter\n" +
+                          RightClick(100, 100),
+                      tool));
+  ASSERT_EQ(PolygonSides(), 5);
+  ASSERT_EQ(PolygonStart(), 40);
+  ASSERT_TRUE(RunTool(accept, tool));
+  EXPECT_EQ(PolygonSides(), sides);
+  EXPECT_EQ(PolygonStart(), start);
+}
+
 TEST_F(ShapeToolTest, ACircleDraggedBackToItsCentreIsRound) {
   // Centre, then the radius point held down and dragged back to the centre.
   std::string script = Click(320, 240) + "move 370 240\nmousedown left\nmove 345 240\n"
@@ -273,12 +296,18 @@
   // A guide circle around a corner and a polygon preview past the edges,
   // looked at while they show, then dropped again.
   std::vector<uint8_t> before;
-  before_tool = [&] { before = screentext::AllPlanes(); };
+  auto shot_path = [](const std::string& shot) { return ::testing::TempDir() + shot + ".raw"; };
+  before_tool = [&] {
+    before = screentext::AllPlanes();
+    // Shots stay in the temporary folder after a run. With the old ones deleted, a tool that ends
+    // before its shot is taken fails at the read below instead of being judged by an old picture.
+    for (const char* shot : {"circle", "polygon"}) std::filesystem::remove(shot_path(shot));
+  };
   // ASSERT leaves only this lambda, not the test, so the final comparison of the planes still runs
   // after a failed shot.
   auto beyond_unchanged = [&](const char* shot) {
     pc::RawDump d;
-    ASSERT_TRUE(pc::ReadRawDump(::testing::TempDir() + shot + ".raw", d));
+    ASSERT_TRUE(pc::ReadRawDump(shot_path(shot), d)) << "no shot " << shot << " from this run";
     ASSERT_EQ(d.data.size(), before.size());
     for (int p = 0; p < 4; ++p)
       for (size_t off = 480 * 80; off < size_t(screentext::kPlaneBytes); ++off)
